The link-cut tests start every run with files that differ on the two sides: a small file is either absent on the receiver or an old copy of another length. A real run usually also meets files that are already equal, which the client should report as equal instead of moving. A cut in the middle of such a mixed run is untested.

Please cover it for each transfer scenario the suite already has. An equal file must be logged as equal or failed, never as moved, and must keep its bytes. The existing cases must stay as they are.

In the set-up, a small file gets one of two starting states. When `i % 2 == 0`, `file.old` becomes "old copy of " plus the name, which the comment calls shorter so that an arrival shows in the size. When `i` is odd, `file.old` stays unset and the receiver has nothing. No small file ever starts with the sender's bytes on the receiving side, so the cut run never has a reason to log a small file as equal.

The log check has the same limit. For each file it builds `strOk` from "OK TRANSM: " alone and expects "FAILED!!: " whenever the line is anything else. If a file were equal from the start and the client rightly wrote "OK EQUAL: ", this check would expect a failure line and the test would fail. So the gap is in the expectations as well as in the data, and both have to change together.

The mix matters because equal files take a different path through the client. A batch in which some files need a transfer and others only a comparison has to keep its replies matched to the right names, also when the link goes away in between. If the client lost count there, one file's outcome could land on another file's line, and a batch where every file has to be moved is less likely to show it.

I make this an option of `CLinkCutCase`, `bSomeEqual`, placed after `pszDataMode` with a default of false. The existing cases are written as aggregate initialisers that stop at or before the data mode, so they compile unchanged and keep their data. Giving every case some equal files would be shorter, but it would alter what the current cases cover, and I prefer to keep the pure batches next to the mixed ones.

In the set-up I add a branch after the even one: with the option on and `i % 8 == 1`, `file.old` becomes `file.strNew` and the new `bEqual` flag of `CFile` is set. An index that leaves 1 when divided by 8 is always odd, so these files never take the place of one with an old copy. The other odd files remain absent on the receiver, so a mixed run has all three starting states close together. One in eight also leaves most of the run to be moved, which the cut needs in order to fall in the middle of something.

Take index 9, which the set-up names `f009.bin`. Today its `old` is empty and the receiver has no such file, with or without any option. In a mixed case its `old` will hold exactly `strNew`, and `bEqual` will be true. Index 8 still gets the short old copy and index 11 still gets nothing. With the option off, index 9 is absent on the receiver, as it is now.

The wait for the cut point needs care. It counts a file as arrived when the receiver's copy has `kSmallFileBytes` bytes, which holds for an equal file before the client has even started. Left alone, the loop would count those files on its first pass and the cut would probably come earlier than intended, with less of the run under way. I therefore skip files with `bEqual` in that count. An alternative is to compare the contents of each file with the sender's, but that has the same flaw and costs a read of every file on every poll.

In the log check, `strOk` becomes "OK EQUAL: " for a file with `bEqual` and "OK TRANSM: " for the others. If the line for `f009.bin` reads "OK EQUAL: " and its paths, it counts towards `nOk`; if it reads "FAILED!!: ", it counts as failed, because the cut may come before the client has compared it. If it reads "OK TRANSM: ", the comparison does not match, the expected body holds a failure line, and the comparison of the whole log probably reports the difference. So an equal file that is sent again and logged as moved does not pass.

I do not demand that at least one equal file is logged as equal before the cut. How many replies the client has received at that moment depends on how far it sends ahead, and nothing here fixes that number. An assertion on it would make the test depend on timing without saying anything about what the receiver holds.

The names `bMoved` and `vecMoved` no longer fit, since a true value can now mean that the file was found equal. I rename them to `bOk` and `vecOk`, which also touches the loop that collects the failed files. That loop keeps its meaning: a file that did not succeed must be among the failed ones. The check that a file logged as a success holds the sender's bytes stays too, and its message now says whether the log called the file equal or moved.

The bytes of an equal file need no extra assertion. Its `old` is the same string as its new content, so the check for whole or as before can only pass when the receiver still has exactly those bytes. A truncated, mixed or missing copy fits neither side. The list of expected names includes it as well, because `file.old` is set. In the run after the cut it should count as already equal, since `vecEqualBefore` takes `bNew`; I expect the repair check to handle that without any change.

Finally, I add one mixed case for each existing combination: many small files, a big file among them, four sessions, and the server connecting for data. The four-session pair seems worthwhile because equal files probably finish faster than moved ones and so change how the sessions share the list, while the log must still keep the run's order. The cost is eight more runs of the suite's body, and the big-file ones are probably the slowest of them.

@@ -21,7 +21,8 @@
 // The link between TandrelClient and TandrelServer cut in the middle of a
 // run: a batch of small files with their commands sent ahead, a big file
 // whose bytes flow (in block mode, the middle of a block stream), several
-// sessions at once. Whatever was on its way, a file is either whole on the
+// sessions at once, files in between that are equal on both sides already.
+// Whatever was on its way, a file is either whole on the
 // receiving side or as it was there before (absent when it was absent):
 // never a part, never a mix. The client ends by itself and says what became
 // of each file, nothing is left behind that a later run could take for
@@ -49,6 +50,9 @@
     // server connects, and the client sends each upload's commands and bytes
     // ahead of the last one's reply, in stream mode too.
     const char* pszDataMode = "Passive";
+    // Some of the small files are equal on both sides before the run: it is
+    // to find them equal and to move only the others.
+    bool bSomeEqual = false;
 };
 
 void PrintTo(const CLinkCutCase& c, std::ostream* pStream) {
@@ -63,6 +67,7 @@
         std::string strNew;              // empty for the big file (see its path)
         std::optional<std::string> old;  // the receiver's copy before, if any
         bool bBig = false;
+        bool bEqual = false;  // the receiver's copy before is the sender's
     };
 
     void MakeFiles() {
@@ -81,6 +86,12 @@
             // in its size).
             if (i % 2 == 0) {
                 file.old = "old copy of " + file.strName;
+            } else if (c.bSomeEqual && i % 8 == 1) {
+                // Spread over the whole run, between files that are to be
+                // moved; few enough that the cut still finds most of the
+                // run's work undone.
+                file.old = file.strNew;
+                file.bEqual = true;
             }
             m_vecFiles.push_back(file);
             if (c.bBigFile && i == nSmall / 2 - 1) {
@@ -167,7 +178,10 @@
             } else {
                 for (const CFile& file : m_vecFiles) {
                     std::error_code error;
-                    if (std::filesystem::file_size(ReceiverPath(file), error) == kSmallFileBytes &&
+                    // A file equal from the start has this size before the
+                    // run begins: it does not tell how far the run is.
+                    if (!file.bEqual &&
+                        std::filesystem::file_size(ReceiverPath(file), error) == kSmallFileBytes &&
                         !error) {
                         ++nArrived;
                     }
@@ -246,18 +260,21 @@
     EXPECT_GT(relay.GetDataConnections(), 0);
 
     // Each file has its one line, in the order of the run, and the summary
-    // counts them; a file the run never reached fails like the rest.
+    // counts them; a file the run never reached fails like the rest. A file
+    // equal from the start is found equal or fails: a line that says it was
+    // moved is wrong.
     const std::vector<std::string> logLines = SplitLines(ReadLog());
     const size_t nHead = Head().size();
     std::vector<std::string> body;
-    std::vector<bool> vecMoved;
+    std::vector<bool> vecOk;  // moved, or found equal
     int nOk = 0;
     for (size_t i = 0; i < m_vecFiles.size(); ++i) {
-        const std::string strOk = "OK TRANSM: " + Files(m_vecFiles[i]);
-        const bool bMoved = nHead + i < logLines.size() && logLines[nHead + i] == strOk;
-        body.push_back(bMoved ? strOk : "FAILED!!: " + Files(m_vecFiles[i]));
-        vecMoved.push_back(bMoved);
-        nOk += bMoved ? 1 : 0;
+        const std::string strOk =
+            (m_vecFiles[i].bEqual ? "OK EQUAL: " : "OK TRANSM: ") + Files(m_vecFiles[i]);
+        const bool bOk = nHead + i < logLines.size() && logLines[nHead + i] == strOk;
+        body.push_back(bOk ? strOk : "FAILED!!: " + Files(m_vecFiles[i]));
+        vecOk.push_back(bOk);
+        nOk += bOk ? 1 : 0;
     }
     const int nFailed = static_cast<int>(m_vecFiles.size()) - nOk;
     std::vector<std::string> expected = OneSection(c.bGet, body, nOk, nFailed);
@@ -274,7 +291,7 @@
     }
     std::vector<std::string> failedFiles;
     for (size_t i = 0; i < m_vecFiles.size(); ++i) {
-        if (!vecMoved[i]) {
+        if (!vecOk[i]) {
             failedFiles.push_back(Files(m_vecFiles[i]));
         }
     }
@@ -298,7 +315,8 @@
                     ? std::to_string(std::filesystem::file_size(ReceiverPath(file))) + " bytes"
                     : std::string("absent"))
             << ")";
-        EXPECT_TRUE(bNew || !vecMoved[i]) << file.strName << " was logged as moved";
+        EXPECT_TRUE(bNew || !vecOk[i])
+            << file.strName << " was logged as " << (file.bEqual ? "equal" : "moved");
         vecEqualBefore.push_back(bNew);
         if (bNew || file.old) {
             names.push_back(file.strName);
@@ -343,7 +361,23 @@
                                            CLinkCutCase{"PutManySmallFilesServerConnecting", false,
                                                         false, 1, "Active"},
                                            CLinkCutCase{"PutBigFileAmongSmallOnesServerConnecting",
-                                                        false, true, 1, "Active"}),
+                                                        false, true, 1, "Active"},
+                                           CLinkCutCase{"PutManySmallFilesSomeEqual", false, false,
+                                                        1, "Passive", true},
+                                           CLinkCutCase{"GetManySmallFilesSomeEqual", true, false,
+                                                        1, "Passive", true},
+                                           CLinkCutCase{"PutBigFileAmongSmallOnesSomeEqual", false,
+                                                        true, 1, "Passive", true},
+                                           CLinkCutCase{"GetBigFileAmongSmallOnesSomeEqual", true,
+                                                        true, 1, "Passive", true},
+                                           CLinkCutCase{"PutOverFourSessionsSomeEqual", false,
+                                                        false, 4, "Passive", true},
+                                           CLinkCutCase{"GetOverFourSessionsSomeEqual", true,
+                                                        false, 4, "Passive", true},
+                                           CLinkCutCase{"PutSomeEqualServerConnecting", false,
+                                                        false, 1, "Active", true},
+                                           CLinkCutCase{"PutBigFileSomeEqualServerConnecting",
+                                                        false, true, 1, "Active", true}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
